The coverage survey of the platform's programs says it counts each distinct function with the DLL it comes from, but it files functions by name alone. Two DLLs' functions of one name become a single entry, and its group depends on which was read last. The report's list of missing functions gives neither the DLL nor any sign of how many programs need each one. Count a function by DLL and name, whatever the letter case of the DLL, and list the missing ones by the number of programs that import them, most wanted first. Cover this counting and ranking with tests that need no platform programs.

The survey in OfThePlatformsOwnPrograms walks the platform's executables, classifies each import and stores the result in a std::map<std::string, Group> called functions. The comment above that map promises each distinct function once, with the DLL it comes from. The map does not keep that promise: its key is imp.name, and the DLL is used for Classify and for the shlwapi test and is then dropped.

This matters because the group is not a property of the name alone. Classify takes the DLL as well, and the rules for the NT family are bound to one DLL each. The table in SortsImportsIntoTheCheckersGroups already states as much with its comment that the rules of one DLL do not reach another's functions, and with SHGetSecurityNameW from shell32.dll, which is Group::missing.

The same name taken from advapi32.dll falls under the Security rule of that DLL and is Group::ntOnly. Suppose one program imports SHGetSecurityNameW from advapi32.dll and then from shell32.dll. Under the present code the second assignment to functions[imp.name] overwrites the first, so the map ends with one entry in Group::missing. With the two imports in the other order, it ends with one entry in Group::ntOnly. The count is one in both cases, and the group is an accident of reading order.

With the pair of DLL and name as the key, the same program gives two entries in either order: one ntOnly under advapi32.dll and one missing under shell32.dll. Such clashes are probably rare among real programs, but a measurement should not depend on the order in which files are found.

The second weakness is in what the report says about the missing group. It joins bare names with spaces, in alphabetical order. A maintainer reading it wants to know which replacement to write next, and a name used by thirty programs looks exactly like a name used by one. The survey has that information while it reads the programs and throws it away.

I could change the key in place and add a second map for the number of programs. That would fix the output, but the logic would remain inside a test that skips itself when the platform's programs are absent, and whose input differs from machine to machine. Nothing could then pin down the counting. I prefer a small Survey class in this file: Add takes the imports of one program, Functions gives the entries, and Missing gives the ranked list. The platform test feeds it from PeReader, and other tests feed it with import lists written by hand. The class stays out of imports.h, because ranking is the concern of this measurement and the checker judges one program at a time.

The DLL part of the key has to be in lower case. Programs spell the same DLL as KERNEL32.dll or kernel32.dll, and Classify lowers the name itself before it looks anything up. If the key kept the spelling, the change would split one function into several and inflate the very counts it is meant to correct. Lower is already called in this test for shlwapi, so Add uses it once to build the key and compares the result with "shlwapi.dll".

The number beside a function must count programs and not import entries. An import table may well name a DLL in two descriptors, and a program that does so still needs the function only once. Add therefore keeps a std::set of the functions seen in the current program and raises the number only on the first sight of each. The set is local to the call, so the next program starts afresh.

A program with no wide import is still a program that was read, and today ++programs runs for it. Add raises programs_ after its loop whatever the loop found, so that stays. The order of events for a damaged image stays as well: Imports returns a complete vector or throws BadImage, and the exception leaves before Add is entered. Neither the program nor part of its imports is counted, just as now.

For the ranking I sort by the number of programs in descending order with std::stable_sort. The entries come out of a map ordered by DLL and then name, so a stable sort leaves functions with equal numbers in that order. The report is then the same for the same set of programs, whichever order the search returns them in. A plain std::sort would need the tie rule spelled out in its comparison to promise that.

As an example, take three programs. The first imports SHGetSecurityNameW from shell32.dll, the second imports GetMonitorInfoW from both USER32.dll and kernel32.dll, and the third imports GetMonitorInfoW from user32.dll. The present code reports two missing functions, " GetMonitorInfoW SHGetSecurityNameW", with no hint that one of them is needed twice. The new code reports three: user32.dll!GetMonitorInfoW with 2 programs first, then kernel32.dll!GetMonitorInfoW and shell32.dll!SHGetSecurityNameW with 1 each. All three are in Group::missing, because no NT family rule matches those names in those DLLs.

The checks at the end of the platform test have to survive the new key. The loop over beyondTheFamilies looks names up with functions.find(name), which no longer works when the key is a pair. I turn it round: for every surveyed function whose name is in beyondTheFamilies, the group must be Group::torwen. This is at least as strict, since a name that comes from two DLLs is now checked for both. It also holds wherever the name comes from, because Classify asks for a torwen export before it applies any rule of a single DLL.

The final comparison of the torwen count with the missing count keeps its form, but both numbers now count pairs. They can only differ from today's where one name is imported from several DLLs, so I expect the margin to be practically the same. The summary line keeps its wording. Only the list after it changes: one function to a line, with its DLL and the number of programs.

Two tests should pin this down without any platform program. One adds a program that names SHGetSecurityNameW from advapi32.dll and from two spellings of shell32.dll, together with a shlwapi import, and then a program with nothing wide. It expects two programs, two functions, their separate groups and a use count of 1. The other holds the three-program example and compares the whole ranked list, including the tie. I also put the advapi32.dll case of SHGetSecurityNameW into the classification table, so that the contrast on which the first test rests is stated there directly.

@@ -1,10 +1,15 @@
 // How much of what real wide programs import torwen serves: the platform's own
 // programs are read as the import checker reads a user's, and each distinct wide
 // function they take from a system DLL torwen stands in for is put in the
-// checker's groups.
+// checker's groups, and those torwen still lacks are ranked by how many of the
+// programs import them.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 #include "imports.h"
@@ -77,6 +82,59 @@
 #define TORWEN_PLATFORM_PROGRAMS ""
 #endif
 
+// What a set of programs takes from the system DLLs: each distinct wide function
+// once, told apart by its DLL as well as its name, with its group and the number of
+// programs that import it.
+class Survey
+{
+public:
+    // The DLL's name in lower case, since programs spell it in any, and the function's.
+    using Function = std::pair<std::string, std::string>;
+    struct Use {
+        Group group;
+        int programs;
+    };
+
+    // The imports of one program. torwen stands in for no function of shlwapi, which
+    // Windows 95, 98 and Me get with their browser.
+    void Add(const std::vector<Import>& imports)
+    {
+        std::set<Function> seen; // a program counts once, however often it names one
+        for (const Import& imp : imports) {
+            const Function function(Lower(imp.dll), imp.name);
+            const Group group = Classify(imp.dll, imp.name);
+            if (group == Group::notWide || function.first == "shlwapi.dll")
+                continue;
+            if (seen.insert(function).second) {
+                Use& use = functions_[function];
+                use.group = group;
+                ++use.programs;
+            }
+        }
+        ++programs_;
+    }
+
+    int Programs() const { return programs_; }
+    const std::map<Function, Use>& Functions() const { return functions_; }
+
+    // The functions torwen has no replacement for, as "dll!name" with the number of
+    // programs that import each: the most wanted first, equals by DLL and name.
+    std::vector<std::pair<std::string, int>> Missing() const
+    {
+        std::vector<std::pair<std::string, int>> missing;
+        for (const auto& [function, use] : functions_)
+            if (use.group == Group::missing)
+                missing.emplace_back(function.first + "!" + function.second, use.programs);
+        std::stable_sort(missing.begin(), missing.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        return missing;
+    }
+
+private:
+    std::map<Function, Use> functions_;
+    int programs_ = 0;
+};
+
 TEST(Coverage, ExportsTheFunctionsWideProgramsNeed)
 {
     HMODULE dll = harness::Torwen();
@@ -114,12 +172,47 @@
         { "user32.dll", "GetMonitorInfoW", Group::missing },
         // The rules of one DLL do not reach another's functions.
         { "shell32.dll", "SHGetSecurityNameW", Group::missing },
+        { "advapi32.dll", "SHGetSecurityNameW", Group::ntOnly },
         { "kernel32.dll", "GetDriveTypeA", Group::notWide },
         { "msvcrt.dll", "_wfopenW", Group::notWide },
         { "torwen.dll", "_GetVersionExW@4", Group::notWide },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Classify(c.dll, c.name), c.group) << c.dll << '!' << c.name;
+}
+
+// The same name in another DLL is another function; the same DLL in other letters,
+// or named twice by one program, is not.
+TEST(Coverage, SurveysEachFunctionOfADllOnce)
+{
+    Survey survey;
+    survey.Add({ { "ADVAPI32.dll", "SHGetSecurityNameW" }, { "shell32.dll", "SHGetSecurityNameW" },
+        { "SHELL32.dll", "SHGetSecurityNameW" }, { "SHLWAPI.dll", "PathFileExistsW" } });
+    survey.Add({ { "msvcrt.dll", "_wfopenW" } });
+
+    EXPECT_EQ(survey.Programs(), 2);
+    ASSERT_EQ(survey.Functions().size(), 2u);
+    const Survey::Use advapi = survey.Functions().at({ "advapi32.dll", "SHGetSecurityNameW" });
+    EXPECT_EQ(advapi.group, Group::ntOnly);
+    EXPECT_EQ(advapi.programs, 1);
+    const Survey::Use shell = survey.Functions().at({ "shell32.dll", "SHGetSecurityNameW" });
+    EXPECT_EQ(shell.group, Group::missing);
+    EXPECT_EQ(shell.programs, 1);
+}
+
+TEST(Coverage, RanksMissingFunctionsByTheirPrograms)
+{
+    Survey survey;
+    survey.Add({ { "shell32.dll", "SHGetSecurityNameW" }, { "kernel32.dll", "GetVersionExW" } });
+    survey.Add({ { "USER32.dll", "GetMonitorInfoW" }, { "kernel32.dll", "GetMonitorInfoW" } });
+    survey.Add({ { "user32.dll", "GetMonitorInfoW" }, { "user32.dll", "MessageBoxW" } });
+
+    const std::vector<std::pair<std::string, int>> ranked = {
+        { "user32.dll!GetMonitorInfoW", 2 },
+        { "kernel32.dll!GetMonitorInfoW", 1 },
+        { "shell32.dll!SHGetSecurityNameW", 1 },
+    };
+    EXPECT_EQ(survey.Missing(), ranked);
 }
 
 TEST(Coverage, OfThePlatformsOwnPrograms)
@@ -131,10 +224,7 @@
     if (search == INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "the platform's programs are not at \"" << folder << "\"";
 
-    // Each distinct function once, with the DLL it comes from. torwen stands in for
-    // no function of shlwapi, which Windows 95, 98 and Me get with their browser.
-    std::map<std::string, Group> functions;
-    int programs = 0;
+    Survey survey;
     do {
         std::vector<unsigned char> bytes;
         const std::string path = folder + "\\" + found.cFileName;
@@ -142,34 +232,28 @@
             continue;
         try {
             Image image(std::move(bytes));
-            for (const Import& imp : PeReader(image).Imports()) {
-                Group group = Classify(imp.dll, imp.name);
-                if (group != Group::notWide && Lower(imp.dll) != "shlwapi.dll")
-                    functions[imp.name] = group;
-            }
-            ++programs;
+            survey.Add(PeReader(image).Imports());
         } catch (const BadImage&) {
             // not a 32-bit program: nothing to count
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    ASSERT_GT(programs, 0);
+    ASSERT_GT(survey.Programs(), 0);
 
     int counts[5] = {};
+    for (const auto& [function, use] : survey.Functions())
+        ++counts[int(use.group)];
     std::string missing;
-    for (const auto& [name, group] : functions) {
-        ++counts[int(group)];
-        if (group == Group::missing)
-            missing += " " + name;
-    }
+    for (const auto& [function, programs] : survey.Missing())
+        missing += "\n  " + function + " (programs: " + std::to_string(programs) + ")";
     std::printf("%d programs import %d distinct wide functions: %d exported by torwen, %d "
                 "implemented by Windows 95/98/Me, %d only on the NT family, %d missing:%s\n",
-        programs, int(functions.size()), counts[int(Group::torwen)], counts[int(Group::windows9x)],
-        counts[int(Group::ntOnly)], counts[int(Group::missing)], missing.c_str());
-    for (const char* name : beyondTheFamilies) {
-        auto it = functions.find(name);
-        if (it != functions.end()) {
-            EXPECT_EQ(it->second, Group::torwen) << name;
+        survey.Programs(), int(survey.Functions().size()), counts[int(Group::torwen)],
+        counts[int(Group::windows9x)], counts[int(Group::ntOnly)], counts[int(Group::missing)],
+        missing.c_str());
+    for (const auto& [function, use] : survey.Functions()) {
+        if (Contains(beyondTheFamilies, function.second)) {
+            EXPECT_EQ(use.group, Group::torwen) << function.first << '!' << function.second;
         }
     }
     // The programs use wide functions of every group but the last, which shrinks.
